The simulated camera takes its read-only and command registers from the description library's rules, but these tests compare only the text and the register defaults with each other. A rule that contradicts the XML, for example one that refuses writes to a register the host sees as writable, goes unnoticed. Please check the rules against the text at every size the consistency test covers, and also when the Width register sits at another address. The comparison should itself be shown to catch wrong rules, so that a silent pass means something.

The description library gives the simulated camera three things for one set of options: the XML text, the default contents of the registers, and the access rules that tell the camera which registers refuse writes and which are commands. The consistency test loads the first two and compares them. The third, DescriptionRegisterRules, is not part of what Load receives, so no check there can use it.

That matters because the host and the camera each see a different half. The host learns from AccessMode in the text whether it may write a register, while the camera acts on the rules. If the two drift apart, the host either writes a register and is refused, or writes one that should have refused it. Both would look like a fault in the host's code rather than in the description.

The second gap is the widthAddress option. The helpers Build and Defaults each create a DescriptionOptions and set only minimumSize, so every description they make has Width at its usual address, 0x10410. The header allows the register to move and names 0x10444 as free. Text, defaults and rules all have to follow that move, so I want the whole set of checks to run on a moved register too.

The shape of Load gets in the way first. It takes a finished text and a separate vector of defaults, and the comment above Defaults has to warn that the two belong together only when minimumSize is the same. A third argument would make that trap worse. I therefore let Load take the options and build all three results from them, so they cannot come from different settings. The parsing and indexing move into a method called Index, which takes plain text and is therefore usable with a hand-written description.

The consistency test still builds its own text for the size and character checks, and Load now builds another from equal options. That costs one more build per size. The test already compares two builds of the same size for equality, so the text that is loaded is the text that is checked.

For the comparison I work byte by byte. An indexed register occupies one element per selector value, and the rules may describe those elements one at a time or as a single range when they adjoin. The header fixes an address and a length for a rule but not that choice, so a comparison of whole rules would demand something nobody promises. Two maps keyed by byte address avoid the question, and they also expose a rule that is too short.

On the text side, AccessFromText goes through the register nodes of the feature block. A byte is read-only if every register node on it is RO, which is how the header defines readOnly. This matters for shared registers: one RO field and one RW field on the same four bytes make the register writable. Each Command feature is then followed to its register through RegisterOf, and the bytes of that register are marked as a command. Registers below kDescriptionRegisterBase belong to the camera itself and are left out.

On the rules side, I check what a rule has to satisfy on its own before I merge it. Addresses must ascend, each rule must say read-only or command but not both, busyReads must be zero without a command, and the range must be non-empty and lie inside the feature block. The range test compares the length with the space left before kDescriptionRegisterEnd, so a wildly wrong length cannot start a huge loop.

The result is a list of messages rather than direct test failures. With EXPECT macros inside the comparison, I could show that it accepts good rules but not that it rejects bad ones, short of intercepting failures in the test framework. RuleProblems returns the messages, CheckRules turns each into a failure, and a small test can compare the list with exact expectations. Consecutive bad bytes are reported once, at the first address, since four identical messages for a 4-byte register help nobody.

Take the small hand-written description as an example. BankStatus is RO at 0x10000, has a length of 4 and is indexed by Bank, which takes 0 and 1, with an Offset of 8. It therefore occupies 0x10000 to 0x10003 and 0x10008 to 0x1000b. If the rules contain only the one at 0x10000, nothing in the present checks can object, because rules are never loaded. With the new comparison the list holds exactly one message about BankStatus, "BankStatus lacks a read-only rule at 0x10008".

The shared register at 0x10010 is the second example. Locked is RO and Enable is RW, so the register as a whole takes writes. A read-only rule there gives "Enable is writable but ruled read-only at 0x10010". The name is Enable because the nodes are visited in name order and the first one on a byte is remembered. A comparison that looked at Locked alone would wrongly demand that rule.

For the moved Width I load two descriptions, one with the default options and one with widthAddress set to 0x10444. Every node must exist in both with the same tag, and an address may differ only where it was Width's old one. The default of Width must still read 4096, which fails if the defaults stay behind at 0x10410. The version attributes must not change either, because the header says the move happens without a new file version. I leave VersionGuid alone, since it is not clear to me whether it counts as part of that promise.

The five structural checks are now needed in two tests, so I gather them in CheckDescription instead of repeating the calls. None of the existing four is weakened. I also require that the real rules contain at least one read-only register and one command, because a text and a rule list that both lost them would otherwise agree perfectly.

The remaining risk is that the comparison takes the header at its word. If a Command feature ended somewhere other than in a register of the feature block, the new code would report it, and I consider that right, since the camera could not then complete the command. The number of busy reads of a command has no counterpart that I compare in the text, so beyond the rule that it needs a command I leave its value unchecked.

@@ -1,5 +1,6 @@
 // The simulated camera's GenICam description: read back with a small parser of its own, so that
-// the checks look at the text the host gets, not at the generator's model.
+// the checks look at the text the host gets, not at the generator's model. The register defaults
+// and the access rules the camera works with are held against that text.
 #include "description/camera_description.h"
 
 #include <ctype.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,19 +232,42 @@
 uint64_t Number(const std::string& text) { return strtoull(text.c_str(), nullptr, 0); }
 int64_t Signed(const std::string& text) { return strtoll(text.c_str(), nullptr, 0); }
 
-// Holds the parsed tree, an index of its top-level nodes by name and the register defaults, and
-// answers what a host would read from the camera. The index points into root, so a copy of this
-// object would still refer to the original's nodes; the checks take it by reference.
+// True for a register node of the feature block. The camera's own registers lie below the block
+// and have neither defaults nor access rules.
+bool InFeatureBlock(const Node& reg) {
+    return kRegisterTags.count(reg.tag) != 0 &&
+           Number(reg.ChildText("Address")) >= zsim::kDescriptionRegisterBase;
+}
+
+// How one byte of the feature block takes writes. Text and rules are compared by bytes, so it does
+// not matter whether an indexed register has one rule per element or one for adjoining elements.
+struct ByteAccess {
+    bool readOnly = false;
+    bool command = false;
+    const Node* reg = nullptr;  // the first register node on the byte, in the order of names
+};
+
+// Holds the parsed tree, an index of its top-level nodes by name, the register defaults and the
+// access rules, and answers what a host would read from the camera. The index points into root, so
+// a copy of this object would still refer to the original's nodes; the checks take it by reference.
 struct Description {
     Node root;
     std::map<std::string, const Node*> nodes;  // by Name, enumeration entries excluded
     std::vector<zsim::RegisterDefault> defaults;
+    std::vector<zsim::RegisterAccessRule> rules;
+
+    // Builds text, defaults and rules from the same options, since only then do they belong
+    // together. Use one object per description.
+    void Load(const zsim::DescriptionOptions& options) {
+        defaults = zsim::DescriptionRegisterDefaults(options);
+        rules = zsim::DescriptionRegisterRules(options);
+        Index(zsim::BuildCameraDescriptionXml(options));
+    }
 
     // Parses xml and indexes its nodes; reports problems as test failures.
-    void Load(const std::string& xml, std::vector<zsim::RegisterDefault> registerDefaults) {
-        defaults = std::move(registerDefaults);
+    void Index(const std::string& xml) {
         Reader reader(xml);
-        // ASSERT_TRUE leaves only Load, not the test that called it. Callers therefore ask
+        // ASSERT_TRUE leaves only Index, not the test that called it. Callers therefore ask
         // HasFatalFailure() before they use the nodes.
         ASSERT_TRUE(reader.Parse(root)) << reader.error;
         ASSERT_EQ(root.tag, "RegisterDescription");
@@ -369,21 +394,52 @@
         const Node* index = reg.Child("pIndex");
         return IntAt(reg, index ? Value(index->text) : 0);
     }
+
+    // The addresses of all bytes a register node occupies, at every index value.
+    std::vector<uint64_t> BytesOf(const Node& reg) const {
+        std::vector<uint64_t> addresses;
+        const uint64_t length = Number(reg.ChildText("Length"));
+        for (int64_t index : IndexValues(reg)) {
+            const uint64_t first = AddressAt(reg, index);
+            for (uint64_t at = first; at < first + length; ++at) addresses.push_back(at);
+        }
+        return addresses;
+    }
+
+    // How the bytes of the feature block take writes, going by the text alone. Bytes without a
+    // register node have no entry.
+    std::map<uint64_t, ByteAccess> AccessFromText() const {
+        std::map<uint64_t, ByteAccess> access;
+        for (const auto& entry : nodes) {
+            const Node& reg = *entry.second;
+            if (!InFeatureBlock(reg)) continue;
+            const bool readOnly = reg.ChildText("AccessMode") == "RO";
+            for (uint64_t at : BytesOf(reg)) {
+                // Fields share registers: one writable node is enough to make the byte writable.
+                const auto slot = access.emplace(at, ByteAccess{readOnly, false, &reg});
+                if (!slot.second && !readOnly) slot.first->second.readOnly = false;
+            }
+        }
+        for (const auto& entry : nodes) {
+            if (entry.second->tag != "Command") continue;
+            const Node& reg = RegisterOf(entry.first);
+            if (!InFeatureBlock(reg)) {
+                ADD_FAILURE() << entry.first << " writes no register of the feature block";
+                continue;
+            }
+            for (uint64_t at : BytesOf(reg)) access[at].command = true;
+        }
+        return access;
+    }
 };
 
-std::string Build(size_t minimumSize) {
+zsim::DescriptionOptions Options(size_t minimumSize) {
     zsim::DescriptionOptions options;
     options.minimumSize = minimumSize;
-    return zsim::BuildCameraDescriptionXml(options);
-}
-
-// Takes the same options as Build; text and defaults belong together only when both were made with
-// the same minimumSize.
-std::vector<zsim::RegisterDefault> Defaults(size_t minimumSize) {
-    zsim::DescriptionOptions options;
-    options.minimumSize = minimumSize;
-    return zsim::DescriptionRegisterDefaults(options);
-}
+    return options;
+}
+
+std::string Build(size_t minimumSize) { return zsim::BuildCameraDescriptionXml(Options(minimumSize)); }
 
 // ---- Checks that hold for every size ----------------------------------------------------------
 
@@ -579,6 +635,77 @@
     }
 }
 
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Where the access rules contradict themselves or the text, one message per problem. They are
+// returned rather than reported, so that a test can show that wrong rules are found.
+std::vector<std::string> RuleProblems(const Description& d) {
+    std::vector<std::string> problems;
+    std::map<uint64_t, ByteAccess> ruled;
+    uint64_t previous = 0;
+    for (const zsim::RegisterAccessRule& rule : d.rules) {
+        const std::string where = "rule at " + Hex(rule.address);
+        if (rule.address <= previous) problems.push_back(where + " is out of order");
+        previous = rule.address;
+        if (!rule.readOnly && !rule.command) problems.push_back(where + " says nothing");
+        if (rule.readOnly && rule.command) problems.push_back(where + " refuses its own command");
+        if (!rule.command && rule.busyReads != 0) problems.push_back(where + " is busy without a command");
+        // The length is compared with the room left, so that a wrong one cannot make the loop
+        // below run far beyond the block.
+        if (rule.length == 0 || rule.address < zsim::kDescriptionRegisterBase ||
+            rule.address >= zsim::kDescriptionRegisterEnd ||
+            rule.length > zsim::kDescriptionRegisterEnd - rule.address) {
+            problems.push_back(where + " is empty or leaves the feature block");
+            continue;
+        }
+        for (uint64_t at = rule.address; at < rule.address + rule.length; ++at) {
+            ByteAccess& byte = ruled[at];
+            byte.readOnly = byte.readOnly || rule.readOnly;
+            byte.command = byte.command || rule.command;
+        }
+    }
+
+    // A run of bad bytes is reported once, at its first address. 0 is no address of the block.
+    uint64_t lastBad = 0;
+    auto report = [&](uint64_t at, const std::string& what) {
+        if (at != lastBad + 1) problems.push_back(what + " at " + Hex(at));
+        lastBad = at;
+    };
+    for (const auto& entry : d.AccessFromText()) {
+        const ByteAccess& text = entry.second;
+        const ByteAccess rule = ruled[entry.first];  // neither kind when no rule covers the byte
+        ruled.erase(entry.first);
+        const std::string name = text.reg->Attr("Name");
+        if (text.readOnly != rule.readOnly)
+            report(entry.first,
+                   name + (text.readOnly ? " lacks a read-only rule" : " is writable but ruled read-only"));
+        else if (text.command != rule.command)
+            report(entry.first,
+                   name + (text.command ? " lacks a command rule" : " has a command rule but no command"));
+    }
+    // What is left over was named by a rule only.
+    lastBad = 0;
+    for (const auto& entry : ruled) report(entry.first, "a rule without a register");
+    return problems;
+}
+
+void CheckRules(const Description& d) {
+    for (const std::string& problem : RuleProblems(d)) ADD_FAILURE() << problem;
+}
+
+// All checks on a loaded description.
+void CheckDescription(const Description& d) {
+    CheckReferences(d);
+    CheckNoCycles(d);
+    CheckRegisters(d);
+    CheckDefaultValues(d);
+    CheckRules(d);
+}
+
 TEST(CameraDescription, RootElementCarriesTheSchemaAndTheOptions) {
     zsim::DescriptionOptions options;
     options.modelName = "RQ5_4096M";
@@ -635,14 +762,103 @@
         EXPECT_EQ(Build(minimumSize), xml) << "not deterministic";
         CheckText(xml);
         Description d;
-        d.Load(xml, Defaults(minimumSize));
+        d.Load(Options(minimumSize));
         // Ends the whole test, not just this size, since the checks below need a loaded
         // description.
         if (HasFatalFailure()) return;
-        CheckReferences(d);
-        CheckNoCycles(d);
-        CheckRegisters(d);
-        CheckDefaultValues(d);
+        CheckDescription(d);
+    }
+}
+
+// A firmware may move the register of Width: text, defaults and rules follow, and nothing else in
+// the register map changes.
+TEST(CameraDescription, WidthRegisterMovesAlone) {
+    zsim::DescriptionOptions options;
+    const uint64_t usual = options.widthAddress;
+    Description before;
+    before.Load(options);
+    options.widthAddress = 0x10444;
+    Description after;
+    after.Load(options);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(Number(before.RegisterOf("Width").ChildText("Address")), usual);
+    EXPECT_EQ(Number(after.RegisterOf("Width").ChildText("Address")), options.widthAddress);
+    EXPECT_EQ(after.Value("Width"), 4096);
+    // The move comes without a new version of the description file.
+    for (const char* name : {"ModelName", "MajorVersion", "MinorVersion", "SubMinorVersion"})
+        EXPECT_EQ(after.root.Attr(name), before.root.Attr(name)) << name;
+
+    EXPECT_EQ(after.nodes.size(), before.nodes.size());
+    for (const auto& entry : before.nodes) {
+        const Node& node = after.Get(entry.first);
+        EXPECT_EQ(node.tag, entry.second->tag) << entry.first;
+        // Nodes without an Address read as 0 on both sides.
+        const uint64_t from = Number(entry.second->ChildText("Address"));
+        const uint64_t to = Number(node.ChildText("Address"));
+        EXPECT_EQ(to, from == usual ? options.widthAddress : from) << entry.first;
+    }
+    CheckDescription(after);
+}
+
+// The comparison of rules and text on a description small enough to know the answer: an indexed
+// read-only register, a register shared by a read-only and a writable field, a command, and a
+// register outside the feature block.
+TEST(CameraDescription, WrongRulesAreToldFromRightOnes) {
+    Description d;
+    d.Index(R"(<?xml version="1.0" encoding="utf-8"?>
+<RegisterDescription>
+  <Integer Name="Bank">
+    <Min>0</Min><Max>1</Max>
+  </Integer>
+  <IntReg Name="BankStatus">
+    <Address>0x10000</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pIndex Offset="8">Bank</pIndex>
+  </IntReg>
+  <MaskedIntReg Name="Locked">
+    <Address>0x10010</Address><Length>4</Length><AccessMode>RO</AccessMode>
+  </MaskedIntReg>
+  <MaskedIntReg Name="Enable">
+    <Address>0x10010</Address><Length>4</Length><AccessMode>RW</AccessMode>
+  </MaskedIntReg>
+  <IntReg Name="SaveReg">
+    <Address>0x10014</Address><Length>4</Length><AccessMode>WO</AccessMode>
+  </IntReg>
+  <Command Name="Save">
+    <pValue>SaveReg</pValue>
+  </Command>
+  <StringReg Name="Model">
+    <Address>0x208</Address><Length>32</Length><AccessMode>RO</AccessMode>
+  </StringReg>
+</RegisterDescription>
+)");
+    if (HasFatalFailure()) return;
+
+    const zsim::RegisterAccessRule bank0 = {0x10000, 4, true, false, 0};
+    const zsim::RegisterAccessRule bank1 = {0x10008, 4, true, false, 0};
+    const zsim::RegisterAccessRule save = {0x10014, 4, false, true, 2};
+    d.rules = {bank0, bank1, save};
+    EXPECT_EQ(RuleProblems(d), std::vector<std::string>());
+
+    const struct {
+        std::vector<zsim::RegisterAccessRule> rules;
+        std::string problem;
+    } wrong[] = {
+        {{bank0, save}, "BankStatus lacks a read-only rule at 0x10008"},
+        {{{0x10000, 2, true, false, 0}, bank1, save}, "BankStatus lacks a read-only rule at 0x10002"},
+        {{bank0, bank1, {0x10010, 4, true, false, 0}, save},
+         "Enable is writable but ruled read-only at 0x10010"},
+        {{bank0, bank1, {0x10010, 4, false, true, 0}, save},
+         "Enable has a command rule but no command at 0x10010"},
+        {{bank0, bank1}, "SaveReg lacks a command rule at 0x10014"},
+        {{bank0, bank1, save, {0x10020, 4, true, false, 0}}, "a rule without a register at 0x10020"},
+        {{bank0, bank1, save, {0x1FFFE, 4, true, false, 0}},
+         "rule at 0x1fffe is empty or leaves the feature block"},
+        {{bank1, bank0, save}, "rule at 0x10000 is out of order"},
+        {{{0x10000, 4, true, false, 1}, bank1, save}, "rule at 0x10000 is busy without a command"}};
+    for (const auto& example : wrong) {
+        d.rules = example.rules;
+        EXPECT_EQ(RuleProblems(d), std::vector<std::string>{example.problem});
     }
 }
 
@@ -661,7 +877,7 @@
 
 TEST(CameraDescription, CameraRegistersAndDefaultsAsAHostReadsThem) {
     Description d;
-    d.Load(Build(0), Defaults(0));
+    d.Load(Options(0));
     if (HasFatalFailure()) return;
 
     // Identification features read the text fields of the camera's identification registers.
@@ -728,6 +944,16 @@
     // instead.
     memcpy(&celsius, &bits, 4);
     EXPECT_FLOAT_EQ(celsius, 41.5f);
+
+    // Both kinds of access rule occur. Text and rules that had lost them alike would still agree.
+    size_t readOnly = 0;
+    size_t commands = 0;
+    for (const zsim::RegisterAccessRule& rule : d.rules) {
+        if (rule.readOnly) ++readOnly;
+        if (rule.command) ++commands;
+    }
+    EXPECT_GT(readOnly, 0u);
+    EXPECT_GT(commands, 0u);
 }
 
 }  // namespace
